The tone tests write a stereo file with the left channel at half scale and the right at a quarter, but they barely use that difference. A resampled stereo tone that came out with its channels swapped, or at the wrong volume, would still pass. Only the little-endian case compares samples exactly, and only for the left channel.

Please have the tests check that stereo files keep each channel's level on its own side, that mono files sound alike on both sides, and that a file already in the device's format arrives unchanged on both channels.

write_tone already produces a signal that can tell the two sides apart: the left channel peaks at 0.5 of full scale and the right at 0.25. It returns only the left channel's 16-bit values, though, so the right channel's expected values are lost as soon as the file is written. The one exact comparison in EachAnswerGetsItsFormat is limited in the same way. It reads channel 0 in the little-endian case and says nothing about channel 1.

The other check on the played samples is expect_true_tone, and its step limit is relative: the largest allowed step is computed from the peak that was measured in the same samples. That is right for finding clicks, but it makes the check blind to volume. If the whole tone is halved, the measured peak and the permitted step shrink together. The function is called once per side with no expected level, so it cannot know which side it has been given.

A concrete case is the 96000 Hz, 24-bit stereo tone. Suppose the two channels were exchanged on the way to the device. The left side would then peak near 8192 and the right near 16384. Each side would still be a clean 500 Hz sine with steps in proportion to its own peak, so the present tone check accepts both. With the new checks, at a crest the left side is about 8192 while twice the right side is about 32768. The difference of about 24576 is far beyond the 163.84 that I allow.

A second case is a wrong scale when 24 bits are reduced to 16. If the result came out at half its proper size, the left side would peak near 8192 instead of 16384, and the relation between the sides would still be perfect. So a comparison of the sides alone is not enough for stereo. I also want an absolute level, checked to within 1 % of the expected peak. That gives 16384 plus or minus 163.84 on the left, and 8192 plus or minus 81.92 on the right.

I considered giving the right channel another frequency, so that expect_true_tone would notice an exchange by itself. The channels=1 answer speaks against it. There the device receives a single channel made from a stereo file, and that channel is checked against the one tone frequency. If the engine mixes both channels, a second frequency would spoil that check. The levels already differ, so using them keeps the signal as it is and disturbs no existing case.

I also considered adding a level argument to expect_true_tone. The mono files and the one-channel answer would then need some value meaning that the level is not checked, which makes every call harder to read. Two small helpers are clearer: expect_level for the absolute peak of one side, and expect_in_step for the relation between both sides. The existing tone check keeps its conditions unchanged.

expect_in_step compares the sides sample by sample instead of comparing two peaks, because that covers more at no extra cost. It also fails when one side is inverted or shifted by a single frame. At 44100 Hz the left sine moves by up to about 1167 units from one sample to the next, so a shift of one frame exceeds 163.84 clearly. Rounding and dither should amount to only a few units. The message names the sample where the sides differ most, which helps to separate a local fault from a general one.

The comparison of the sides can include the beginning and the end of the tone. If a resampler rings there, it treats both channels alike, so the ratio should still hold. The absolute peak is different, because ringing could change it. expect_level therefore leaves out 5 ms at each end, the same margin that expect_true_tone uses.

Mono files need care. Both sides should carry the same signal, so the expected ratio is 1. The absolute level is another matter, because some converters lower the gain when they spread one channel over two, and nothing here settles what the engine does. I therefore check only that the two sides agree, and leave the absolute level of a mono file out of the expectations.

The channels=1 answer is similar. How the engine makes one channel out of two is its own decision, so no particular level follows from the tone that was written. That case keeps its tone check and then goes on to the next answer before the stereo checks. It loses no real check, because the exact comparison there already holds trivially when the device is big-endian.

For the exact comparisons, write_tone has to return both channels. A small Sides struct with left and right vectors does this and also holds what was played, so the written and played values are compared by name. For a mono file the right vector stays empty, and the only comparison that reads it is made for stereo files. The factors 0.5 and 0.25 become left_level and right_level, so that the generator and the expectations cannot drift apart.

The parameter list has no 44100 Hz, 16-bit stereo tone, although that is the format in which nothing has to be converted. I want it there, with the played samples equal to the written ones on both sides. The little-endian answer already demands this of the left channel, where only the byte order differs, so the big-endian default should meet it too. A 44100 Hz, 24-bit stereo tone is also worth having, because it tests the reduction in width and its level without any resampling.

I prefer a second parameterised test to a longer first one. The first is named for duration, frequency and steps, and levels are a different property with a different cause when they fail. The price is that each tone is played twice. The simulated device is unpaced, so playing a one-second file a second time should cost little. Each test also keeps its own temporary directory, as the existing ones do.

What the tests should pin down is then clear. A stereo tone keeps both peaks and the ratio of 2 at every sample, also when the device answers with 48000 Hz or little-endian samples. A mono tone is the same on both sides, and samples already in the device's format pass through unaltered. The u8 answer still ends with nothing written and leaves the loop before any of this. The comment at the top of the tests should mention the levels and sides, since it describes what they cover.

@@ -1,8 +1,9 @@
 // Generated tones through lirva-play into the simulated device (unpaced):
 // each rate, width and channel count plays at its true duration and
-// frequency without steps at frame edges; and the device's answers to the
-// settings (another rate, one channel, little-endian, a format we do not
-// write) decide what it gets.
+// frequency without steps at frame edges, a stereo file with each channel's
+// level on its own side, a mono one alike on both; and the device's answers
+// to the settings (another rate, one channel, little-endian, a format we do
+// not write) decide what it gets.
 #include <gtest/gtest.h>
 
 #include <FLAC/stream_encoder.h>
@@ -24,19 +25,31 @@
     unsigned bits, channels;
 };
 
-// A FLAC file of one second of a sine at half scale on the left channel and
-// a quarter on the right; returns the left channel's 16-bit values.
-std::vector<double> write_tone(const std::string& path, const Tone& t)
+// The peaks of the channels as parts of full scale: different, so that the
+// sides cannot change places unnoticed.
+constexpr double left_level = 0.5, right_level = 0.25;
+
+// Both channels of what was written or played, as 16-bit values.
+struct Sides {
+    std::vector<double> left, right;
+};
+
+// A FLAC file of one second of a sine at left_level on the left channel and
+// at right_level on the right; returns the 16-bit values of both (none on
+// the right for a mono file).
+Sides write_tone(const std::string& path, const Tone& t)
 {
     std::vector<int32_t> interleaved;
-    std::vector<double> left16;
+    Sides written;
     const double full = std::ldexp(1.0, static_cast<int>(t.bits) - 1);
     for (size_t i = 0; i < t.rate; ++i) {
         const double s = std::sin(2 * M_PI * tone_hz * static_cast<double>(i) / t.rate);
-        interleaved.push_back(static_cast<int32_t>(std::lround(0.5 * full * s)));
-        left16.push_back(std::lround(0.5 * 32768 * s));
-        if (t.channels == 2)
-            interleaved.push_back(static_cast<int32_t>(std::lround(0.25 * full * s)));
+        interleaved.push_back(static_cast<int32_t>(std::lround(left_level * full * s)));
+        written.left.push_back(std::lround(left_level * 32768 * s));
+        if (t.channels == 2) {
+            interleaved.push_back(static_cast<int32_t>(std::lround(right_level * full * s)));
+            written.right.push_back(std::lround(right_level * 32768 * s));
+        }
     }
     FLAC__StreamEncoder* e = FLAC__stream_encoder_new();
     FLAC__stream_encoder_set_channels(e, t.channels);
@@ -46,7 +59,7 @@
     EXPECT_TRUE(FLAC__stream_encoder_process_interleaved(e, interleaved.data(), t.rate));
     FLAC__stream_encoder_finish(e);
     FLAC__stream_encoder_delete(e);
-    return left16;
+    return written;
 }
 
 // One channel of what the device played, read in the device's byte order.
@@ -84,6 +97,34 @@
     EXPECT_LE(step, peak * 2 * M_PI * tone_hz / rate * 1.01 + 3) << "a step between samples";
 }
 
+// The tone's peak is `level` of full scale, within 1 %. The first and last
+// 5 ms are left out here too.
+void expect_level(const std::vector<double>& s, double rate, double level)
+{
+    double peak = 0;
+    const size_t edge = static_cast<size_t>(rate * 0.005);
+    for (size_t i = edge; i + edge < s.size(); ++i)
+        peak = std::fmax(peak, std::fabs(s[i]));
+    EXPECT_NEAR(peak, level * 32768, level * 32768 * 0.01) << "level";
+}
+
+// The left side is `ratio` times the right one at every sample, but for
+// rounding and dither: neither exchanged nor inverted, nor a frame apart.
+void expect_in_step(const Sides& played, double ratio)
+{
+    ASSERT_EQ(played.left.size(), played.right.size());
+    double worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < played.left.size(); ++i) {
+        const double off = std::fabs(played.left[i] - ratio * played.right[i]);
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, left_level * 32768 * 0.01) << "the sides disagree most at sample " << at;
+}
+
 class TonePlay : public ::testing::TestWithParam<Tone> { };
 
 }  // namespace
@@ -100,9 +141,29 @@
     }
 }
 
-// Up- and downsampling, the device's own rate, both widths and channel counts.
+TEST_P(TonePlay, LevelsOnTheirOwnSides)
+{
+    TempTree dir;
+    const Tone& t = GetParam();
+    const Sides written = write_tone(dir / "tone.flac", t);
+    const enginetest::SimulatedPlay p = enginetest::play_on_simulated_device(dir / "tone.flac");
+    ASSERT_EQ(p.status, 0) << ::testing::PrintToString(p.out);
+    const Sides played{channel(p.bytes, 2, 0), channel(p.bytes, 2, 1)};
+    expect_in_step(played, t.channels == 2 ? left_level / right_level : 1);
+    if (t.channels == 2) {
+        expect_level(played.left, 44100, left_level);
+        expect_level(played.right, 44100, right_level);
+    }
+    // Already in the device's format: both channels exactly.
+    if (t.rate == 44100 && t.bits == 16 && t.channels == 2)
+        EXPECT_TRUE(played.left == written.left && played.right == written.right);
+}
+
+// Up- and downsampling, the device's own rate (once in its own format), both
+// widths and channel counts.
 INSTANTIATE_TEST_SUITE_P(Tones, TonePlay,
                          ::testing::Values(Tone{8000, 16, 1}, Tone{22050, 24, 2}, Tone{44100, 24, 1},
+                                           Tone{44100, 16, 2}, Tone{44100, 24, 2},
                                            Tone{48000, 16, 2}, Tone{96000, 24, 2}, Tone{192000, 16, 1}),
                          [](const ::testing::TestParamInfo<Tone>& info) {
                              const Tone& t = info.param;
@@ -115,7 +176,7 @@
 TEST(DeviceAnswers, EachAnswerGetsItsFormat)
 {
     TempTree dir;
-    const std::vector<double> left = write_tone(dir / "tone.flac", {44100, 16, 2});
+    const Sides written = write_tone(dir / "tone.flac", {44100, 16, 2});
     const struct {
         const char* answer;
         unsigned channels;
@@ -142,7 +203,14 @@
         }
         for (unsigned side = 0; side < c.channels; ++side)
             expect_true_tone(channel(p.bytes, c.channels, side, c.big_endian), c.rate);
-        // Nothing to convert but the byte order: the left channel exactly.
-        EXPECT_TRUE(c.big_endian || channel(p.bytes, 2, 0, false) == left);
-    }
-}
+        // How the engine makes one channel of two is not settled here.
+        if (c.channels == 1)
+            continue;
+        const Sides played{channel(p.bytes, 2, 0, c.big_endian), channel(p.bytes, 2, 1, c.big_endian)};
+        expect_in_step(played, left_level / right_level);
+        expect_level(played.left, c.rate, left_level);
+        expect_level(played.right, c.rate, right_level);
+        // Nothing to convert but the byte order: both channels exactly.
+        EXPECT_TRUE(c.big_endian || (played.left == written.left && played.right == written.right));
+    }
+}
